The keys of the status file are spelled out by hand in three places: where EncodeStatus writes them, in the name lists that DecodeStatus passes to json::Fields, and in its separate reads. Only a comment keeps them in step, so a new field can easily be written but never read back. Describe each object's keys and their order once and let both directions follow that description. The encoded bytes must stay as they are. When a file has several faults, DecodeStatus should report the first in the order EncodeStatus writes the keys; today a later one can replace it.

EncodeStatus writes the status object key by key, and DecodeStatus knows the same keys twice more: once in the list handed to json::Fields and once in the read for each field. The same holds for the nested agent, last_check and last_update objects. The comment above EncodeStatus says that the keys must match those DecodeStatus reads, and nothing but that comment enforces it.

The cost shows when someone adds a field. If the write is added and the read is forgotten, the file looks right and the decoded snapshot silently holds the default. CarryOver probably depends on this round trip for the last check and update, and the device status code decodes the file too, so a missed key would surface far from its cause.

DecodeStatus also has trouble choosing which fault to report. Its comment says that the first failure is the one kept, and that is true for the run of flat reads, because each is guarded by `!err`. It is not true for the objects: objectOrNull assigns err without looking at what it already holds, and it is called for agent, last_check and last_update whether or not an earlier one failed.

Take `{"agent":5,"last_check":7}`. At present the flat reads succeed, since a missing member is not an error, and objectOrNull then sets "agent: not an object". The call for last_check follows, finds a number, and overwrites err, so the caller gets "last_check: not an object". With the new code the walk reaches agent first, stops there, and returns "agent: not an object".

The order of the reads differs from the order in the file as well. For `{"agent":5,"last_report":7}` the present code fails on last_report, because all flat members are read before any object. EncodeStatus writes agent before last_report, so the new code reports agent. Both inputs are refused before and after; only the choice of message changes, and that is a difference a caller that prints the error can notice.

I want one description per object that both directions walk. A layout is a constexpr tuple of small field descriptions, each holding its key, the place of its value, a write and a read. writeRecord emits the fields in tuple order between beginObject and endObject, and readRecord reads them in the same order. Adding a field to the file then means adding one entry to a tuple.

A smaller step would be to share string constants for the keys. That removes misspellings, but it still leaves three lists that can each miss an entry, which is the more likely mistake. A runtime table with a vector of names does not fit either, because the json::Fields constructor takes an initializer_list. Expanding the tuple's names as a pack inside braces gives it exactly that, and the object's members are still resolved once per object.

Integers and times are both int64_t in StatusSnapshot, so the C++ type alone cannot select the encoding. That is why IntField and TimeField are separate types rather than overloads on the member's type. TimeField uses the existing timeValue and readTime, so zero is still handled by the same two functions.

Two members need their own description. The checker is a bool in the snapshot and the word "enabled" or "disabled" in the file, and any text other than "enabled", including none, must still decode as disabled. The agent is stored as two plain members of StatusSnapshot, and an AgentPid of 0 must give null with the start time left out. AgentField therefore tests the pid and otherwise walks a layout whose record is the snapshot itself.

The optional records share one RecordField, which takes the record type and its layout as template arguments. An absent or null member leaves the optional unset, as it does now. The record is assigned only after it has been read completely, so the present habit of storing a half-read CheckRecord and relying on a later test of err goes away. The agent's members can still be half read on an error, but DecodeStatus returns the error and drops the snapshot.

objectOrNull now returns a Result, because a null pointer currently means either "nothing there" or "look at err", and that double meaning is what lets the overwrite happen. With a Result the caller has to deal with the error before it can use the pointer. In readRecord the fold over `&&` stops at the first failed read, so no later field can touch err.

The bytes must not move, since the comment on EncodeStatus notes that publish compares them to skip needless writes. I keep the tuple in the order of the present calls, from pid to last_update. For a snapshot with AgentPid 42 and AgentStarted 0, the agent member is `{"pid":42,"started":null}` under both the old and the new code; with AgentPid 0 it is null under both.

A tuple makes it easy to copy an entry and forget to change its key, which would write the same key twice in one object. I add a compile-time check that the keys within each layout are distinct. The same key in different objects stays allowed, as with pid and started in both the snapshot and the agent, because each layout is checked alone.

A test should compare the full encoded text of a snapshot with every member set, so that key names and order are pinned independently of the layouts; a round trip alone would not notice a renamed key. It should also decode the two faulty documents above and expect the agent message for each. The fuzz target already encodes a decoded snapshot and decodes it again, which is a good check on the pairing of write and read. The error texts for nested fields keep their present wording, without the outer key.

@@ -4,6 +4,7 @@
  * when it differs from the last one sent, and the encoded snapshot replaces the file when its
  * bytes differ from those last written. CarryOver uses DecodeStatus to take the last check and
  * update from an earlier run's file, so it has to run before the first Change replaces that file.
+ * The layouts name the keys of that file once; EncodeStatus and DecodeStatus both follow them.
  * The free functions also supply values for the snapshot, such as a slot's version and a process's
  * start time.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <tuple>
 
 #include "internal/base/clock.h"
 #include "internal/base/file.h"
@@ -66,6 +68,88 @@
   out = nanos;
   return {};
 }
+
+// Each object in the file is described by a layout: a tuple of fields in the order in which they
+// are written. A field has its key as Name, a write that puts the value after the key, and a read
+// that takes it from the parsed object.
+template <typename R, typename... F>
+void writeRecord(json::Writer& w, const R& r, const std::tuple<F...>& layout) {
+  w.beginObject();
+  std::apply([&](const auto&... field) { (field.write(w.key(field.Name), r), ...); }, layout);
+  w.endObject();
+}
+
+// Reads the fields in layout order and returns the first failure. The record may then be half read,
+// so callers discard it.
+template <typename R, typename... F>
+Error readRecord(const json::Value& object, R& r, const std::tuple<F...>& layout) {
+  return std::apply(
+      [&](const auto&... field) {
+        const json::Fields f(object, {field.Name...});
+        Error err;
+        // The && stops at the first read that fails, so no later one can replace its error.
+        (void)(!(err = field.read(f, r)) && ...);
+        return err;
+      },
+      layout);
+}
+
+// For a check at compile time: a key copied from another field would be written twice.
+template <typename... F>
+constexpr bool keysDistinct(const std::tuple<F...>& layout) {
+  return std::apply(
+      [](const auto&... field) {
+        const std::string_view keys[] = {field.Name...};
+        for (size_t i = 0; i < sizeof...(field); ++i) {
+          for (size_t j = i + 1; j < sizeof...(field); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      layout);
+}
+
+template <typename R>
+struct IntField {
+  std::string_view Name;
+  int64_t R::*Member;
+  void write(json::Writer& w, const R& r) const { w.integer(r.*Member); }
+  Error read(const json::Fields& f, R& r) const { return f.readInt(Name, r.*Member); }
+};
+
+// Also an int64_t in the record, but RFC 3339 text or null in the file.
+template <typename R>
+struct TimeField {
+  std::string_view Name;
+  int64_t R::*Member;
+  void write(json::Writer& w, const R& r) const { timeValue(w, r.*Member); }
+  Error read(const json::Fields& f, R& r) const { return readTime(f, Name, r.*Member); }
+};
+
+template <typename R>
+struct StringField {
+  std::string_view Name;
+  std::string R::*Member;
+  void write(json::Writer& w, const R& r) const { w.string(r.*Member); }
+  Error read(const json::Fields& f, R& r) const { return f.readString(Name, r.*Member); }
+};
+
+template <typename R>
+struct BoolField {
+  std::string_view Name;
+  bool R::*Member;
+  void write(json::Writer& w, const R& r) const { w.boolean(r.*Member); }
+  Error read(const json::Fields& f, R& r) const { return f.readBool(Name, r.*Member); }
+};
+
+template <typename R>
+struct ListField {
+  std::string_view Name;
+  std::optional<std::vector<std::string>> R::*Member;
+  void write(json::Writer& w, const R& r) const { w.stringList(r.*Member); }
+  Error read(const json::Fields& f, R& r) const { return f.readStringList(Name, r.*Member); }
+};
 
 // The operator group's id from /etc/group. Read directly: the programs are static, and the C
 // library's name service modules cannot be loaded into a static program.
@@ -99,69 +183,113 @@
   return std::nullopt;
 }
 
-// Returns null for an absent or null member without touching err, and for any other non-object
-// with err set. Callers therefore have to look at err as well as at the pointer.
-const json::Value* objectOrNull(const json::Fields& f, std::string_view name, Error& err) {
+// Gives null for an absent or null member and an error for any other non-object. The pointer is
+// valid while f lives.
+Result<const json::Value*> objectOrNull(const json::Fields& f, std::string_view name) {
   const json::Value* v = f.get(name);
   if (v == nullptr || v->kind() == json::Value::Kind::Null) return nullptr;
   if (v->kind() != json::Value::Kind::Object) {
-    err = Error::New(std::string(name) + ": not an object");
-    return nullptr;
+    return Fail(Error::New(std::string(name) + ": not an object"));
   }
   return v;
 }
 
+// A record of its own type, null in the file while the optional is unset.
+template <typename R, const auto& kLayout>
+struct RecordField {
+  std::string_view Name;
+  std::optional<R> StatusSnapshot::*Member;
+  void write(json::Writer& w, const StatusSnapshot& s) const {
+    if (s.*Member) {
+      writeRecord(w, *(s.*Member), kLayout);
+    } else {
+      w.null();
+    }
+  }
+  Error read(const json::Fields& f, StatusSnapshot& s) const {
+    auto v = objectOrNull(f, Name);
+    if (!v) return v.error();
+    if (*v == nullptr) return {};
+    R r;
+    if (Error e = readRecord(**v, r, kLayout)) return e;
+    s.*Member = std::move(r);
+    return {};
+  }
+};
+
+// Any text other than "enabled", including none, counts as disabled.
+struct CheckerField {
+  std::string_view Name;
+  void write(json::Writer& w, const StatusSnapshot& s) const { w.string(s.CheckerEnabled ? "enabled" : "disabled"); }
+  Error read(const json::Fields& f, StatusSnapshot& s) const {
+    std::string text;
+    if (Error e = f.readString(Name, text)) return e;
+    s.CheckerEnabled = text == "enabled";
+    return {};
+  }
+};
+
+constexpr auto kAgentLayout = std::make_tuple(
+    IntField<StatusSnapshot>{"pid", &StatusSnapshot::AgentPid},
+    TimeField<StatusSnapshot>{"started", &StatusSnapshot::AgentStarted});
+
+// An object in the file, but plain members of the snapshot. A pid of 0 means that no agent is
+// running; its start time is then left out too.
+struct AgentField {
+  std::string_view Name;
+  void write(json::Writer& w, const StatusSnapshot& s) const {
+    if (s.AgentPid == 0) {
+      w.null();
+    } else {
+      writeRecord(w, s, kAgentLayout);
+    }
+  }
+  Error read(const json::Fields& f, StatusSnapshot& s) const {
+    auto v = objectOrNull(f, Name);
+    if (!v) return v.error();
+    if (*v == nullptr) return {};
+    return readRecord(**v, s, kAgentLayout);
+  }
+};
+
+constexpr auto kCheckLayout = std::make_tuple(
+    TimeField<CheckRecord>{"time", &CheckRecord::Time},
+    StringField<CheckRecord>{"action", &CheckRecord::Action},
+    StringField<CheckRecord>{"reason", &CheckRecord::Reason},
+    StringField<CheckRecord>{"error", &CheckRecord::Error});
+
+constexpr auto kUpdateLayout = std::make_tuple(
+    TimeField<UpdateRecord>{"time", &UpdateRecord::Time},
+    StringField<UpdateRecord>{"version", &UpdateRecord::Version});
+
+constexpr auto kStatusLayout = std::make_tuple(
+    IntField<StatusSnapshot>{"pid", &StatusSnapshot::Pid},
+    IntField<StatusSnapshot>{"pid_start", &StatusSnapshot::PidStart},
+    TimeField<StatusSnapshot>{"started", &StatusSnapshot::Started},
+    CheckerField{"checker"},
+    StringField<StatusSnapshot>{"active_slot", &StatusSnapshot::ActiveSlot},
+    StringField<StatusSnapshot>{"running_version", &StatusSnapshot::RunningVersion},
+    BoolField<StatusSnapshot>{"committed", &StatusSnapshot::Committed},
+    IntField<StatusSnapshot>{"boot_count", &StatusSnapshot::BootCount},
+    ListField<StatusSnapshot>{"bad_versions", &StatusSnapshot::BadVersions},
+    AgentField{"agent"},
+    TimeField<StatusSnapshot>{"last_report", &StatusSnapshot::LastReport},
+    RecordField<CheckRecord, kCheckLayout>{"last_check", &StatusSnapshot::LastCheck},
+    TimeField<StatusSnapshot>{"next_check", &StatusSnapshot::NextCheck},
+    RecordField<UpdateRecord, kUpdateLayout>{"last_update", &StatusSnapshot::LastUpdate});
+
+static_assert(keysDistinct(kAgentLayout));
+static_assert(keysDistinct(kCheckLayout));
+static_assert(keysDistinct(kUpdateLayout));
+static_assert(keysDistinct(kStatusLayout));
+
 }  // namespace
 
-// The keys must match those DecodeStatus reads. Their order is fixed, so equal snapshots give
-// equal bytes, which publish relies on to skip needless writes.
+// The layout fixes the order of the keys, so equal snapshots give equal bytes, which publish relies
+// on to skip needless writes.
 std::string EncodeStatus(const StatusSnapshot& s) {
   json::Writer w;
-  w.beginObject();
-  w.key("pid").integer(s.Pid);
-  w.key("pid_start").integer(s.PidStart);
-  w.key("started");
-  timeValue(w, s.Started);
-  w.key("checker").string(s.CheckerEnabled ? "enabled" : "disabled");
-  w.key("active_slot").string(s.ActiveSlot);
-  w.key("running_version").string(s.RunningVersion);
-  w.key("committed").boolean(s.Committed);
-  w.key("boot_count").integer(s.BootCount);
-  w.key("bad_versions").stringList(s.BadVersions);
-  w.key("agent");
-  // A pid of 0 means that no agent is running; its start time is then left out too.
-  if (s.AgentPid == 0) {
-    w.null();
-  } else {
-    w.beginObject().key("pid").integer(s.AgentPid).key("started");
-    timeValue(w, s.AgentStarted);
-    w.endObject();
-  }
-  w.key("last_report");
-  timeValue(w, s.LastReport);
-  w.key("last_check");
-  if (!s.LastCheck) {
-    w.null();
-  } else {
-    w.beginObject().key("time");
-    timeValue(w, s.LastCheck->Time);
-    w.key("action").string(s.LastCheck->Action);
-    w.key("reason").string(s.LastCheck->Reason);
-    w.key("error").string(s.LastCheck->Error);
-    w.endObject();
-  }
-  w.key("next_check");
-  timeValue(w, s.NextCheck);
-  w.key("last_update");
-  if (!s.LastUpdate) {
-    w.null();
-  } else {
-    w.beginObject().key("time");
-    timeValue(w, s.LastUpdate->Time);
-    w.key("version").string(s.LastUpdate->Version);
-    w.endObject();
-  }
-  w.endObject();
+  writeRecord(w, s, kStatusLayout);
   return w.str() + "\n";
 }
 
@@ -169,52 +297,9 @@
   auto v = json::Parse(bytes);
   if (!v) return Fail(v.error());
   if (v->kind() != json::Value::Kind::Object) return Fail(Error::New("status: not an object"));
-  json::Fields f(*v, {"pid", "pid_start", "started", "checker", "active_slot", "running_version", "committed",
-                      "boot_count", "bad_versions", "agent", "last_report", "last_check", "next_check",
-                      "last_update"});
   StatusSnapshot s;
-  std::string checker;
-  Error err;
-  // Each read runs only while err is clear, so the first failure is the one kept and later fields
-  // are not read.
-  if (!err) err = f.readInt("pid", s.Pid);
-  if (!err) err = f.readInt("pid_start", s.PidStart);
-  if (!err) err = readTime(f, "started", s.Started);
-  if (!err) err = f.readString("checker", checker);
-  if (!err) err = f.readString("active_slot", s.ActiveSlot);
-  if (!err) err = f.readString("running_version", s.RunningVersion);
-  if (!err) err = f.readBool("committed", s.Committed);
-  if (!err) err = f.readInt("boot_count", s.BootCount);
-  if (!err) err = f.readStringList("bad_versions", s.BadVersions);
-  if (!err) err = readTime(f, "last_report", s.LastReport);
-  if (!err) err = readTime(f, "next_check", s.NextCheck);
-  if (err) return Fail(err);
-  // Any text other than "enabled", including none, counts as disabled.
-  s.CheckerEnabled = checker == "enabled";
-  if (const json::Value* a = objectOrNull(f, "agent", err)) {
-    json::Fields af(*a, {"pid", "started"});
-    if (!err) err = af.readInt("pid", s.AgentPid);
-    if (!err) err = readTime(af, "started", s.AgentStarted);
-  }
-  if (const json::Value* c = objectOrNull(f, "last_check", err)) {
-    json::Fields cf(*c, {"time", "action", "reason", "error"});
-    CheckRecord r;
-    if (!err) err = readTime(cf, "time", r.Time);
-    if (!err) err = cf.readString("action", r.Action);
-    if (!err) err = cf.readString("reason", r.Reason);
-    if (!err) err = cf.readString("error", r.Error);
-    // Stored even if a field failed; the last test of err then discards the whole snapshot, so a
-    // half-read record does not get out.
-    s.LastCheck = r;
-  }
-  if (const json::Value* u = objectOrNull(f, "last_update", err)) {
-    json::Fields uf(*u, {"time", "version"});
-    UpdateRecord r;
-    if (!err) err = readTime(uf, "time", r.Time);
-    if (!err) err = uf.readString("version", r.Version);
-    s.LastUpdate = r;
-  }
-  if (err) return Fail(err);
+  // A failure discards the whole snapshot, so a half-read one does not get out.
+  if (Error e = readRecord(*v, s, kStatusLayout)) return Fail(e);
   return s;
 }
 
